The commit benchmark always puts its database files under the system's temporary directory. Where that directory is held in memory, flushes cost almost nothing and the durable figures mislead. Let users optionally name an existing directory on the command line, rejecting a bad path or extra arguments.

The benchmark compares commits with and without durability, so its result depends on the device that receives the flushes. At present main takes no parameters and builds its scratch folder from std::filesystem::temp_directory_path(). On many Linux systems that is /tmp, and /tmp is often a tmpfs. A flush there reaches no disk, so the durable and non-durable rates probably come out close together, and the cost of durability looks far smaller than it is on a real disk.

On POSIX systems temp_directory_path() usually honours TMPDIR, so a redirect is already possible, but nothing in the program says so and the variable affects other users of temporary files too. An optional positional argument is explicit and can be explained in the header comment. I keep the temporary directory as the default so that a plain run behaves as before. Detecting tmpfs and warning about it would need platform-specific calls and would still leave the user without a direct way to choose the disk.

The orb-commit-bench- folder with the process id stays as a level below the chosen directory, so the database files never sit directly among the user's own. create_directories would silently create a mistyped path, possibly on a different disk from the one intended, so I check first that the base is an existing directory. The check uses the error_code overload, so an unreadable path gives the same short message instead of an uncaught exception. More than one argument prints a usage line. Both failures return 1 before any folder is created.

With process id 4242 and the argument /mnt/disk, the present program ignores the argument and uses /tmp/orb-commit-bench-4242 when the temporary directory is /tmp; the new one uses /mnt/disk/orb-commit-bench-4242. With /mnt/dsik, which does not exist, the present program still runs in /tmp, while the new one reports that it is not a directory and stops. A test should pin down those two cases, the run without arguments, and the refusal of two arguments.

@@ -1,6 +1,11 @@
 // Commits per second with and without durability (journal + flushes), side by
 // side with SQLite doing the same work (rewrite 4 blocks of 4000 bytes per
 // transaction) with synchronous=FULL and with synchronous=OFF.
+//
+// Usage: commit_durability [directory]
+// The files go in a scratch folder under `directory`, by default the system's
+// temporary directory. Name one on the disk to be measured when the default is
+// held in memory (tmpfs), where a flush costs next to nothing.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -102,8 +107,20 @@
 
 }  // namespace
 
-int main() {
-  auto dir = std::filesystem::temp_directory_path() / ("orb-commit-bench-" + std::to_string(getpid()));
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 1;
+  }
+  const std::filesystem::path base =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  // A mistyped directory is refused, not created: it could land on another disk.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(base, ec)) {
+    std::fprintf(stderr, "not a directory: %s\n", base.string().c_str());
+    return 1;
+  }
+  auto dir = base / ("orb-commit-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string orbFile = (dir / "c.orb").string(), sqlFile = (dir / "c.sqlite").string();
   // Each mode has its own commit count; the results are rates per second, so they compare
